Code that treats a raw series as a stack has no direct way to reach its end. To read, overwrite, insert before or remove the last entry, a caller must first ask for the length and work out the position itself, because a negative position lands in front of the head and names no entry. Please let the byte pick, the 32-bit pick and poke, the 32-bit insert and the removal at a byte offset accept negative positions counted back from the tail, with -1 as the last one. Zero and positive positions must behave as they do today.

The functions that take a position all measure it from the head. zs_pick_byte indexes the head with i - 1, while zs_pick_int and zs_poke_int add 4 * i64(i - 1) to it. zs_insert_int adds 4 * i64(index), and zs_remove_at adds byte_offset as it stands. That suits a caller who knows where an entry is. A caller who wants the last entry has to get the length first and turn it into an index, even though the series already holds its own used size.

A negative position has no useful meaning at present. Take a series of five 32-bit entries: 10, 20, 30, 20 and 40. zs_pick_int with -1 computes i - 1 as -2, so it reads 8 bytes before the head and returns something that is not an entry. zs_remove_at with offset -4 and n = 4 is odder still. It moves 20 bytes from the head to 4 bytes before it and then shortens the tail by 4, so the series loses its first entry, not its last. The negative range is therefore free to carry a meaning that callers can use.

The natural meaning is to count back from the tail, with -1 as the last entry and -2 as the one before it. With the same five entries, the used size is 20 bytes, which is 5 entries of width 4. Index -1 becomes 5 - 1 = 4, the byte offset is 16, and the pick returns 40. Index 2 still gives offset 4 and returns 20, exactly as now. For zs_remove_at, offset -4 becomes 20 - 4 = 16, nothing lies after the removed bytes, the memmove has length 0, and the tail goes back by 4. That is a plain pop.

I put the arithmetic in two small static functions instead of repeating a test in each caller. index_offset takes a 0-based index and a width, adds the number of entries when the index is negative, and returns a byte offset. It serves zs_insert_int, whose index is 0-based, and zs_remove_at, whose position is a byte offset and so an index of width 1. pick_offset covers the 1-based functions. It passes a negative index to index_offset and otherwise computes i - 1 times the width.

The 1-based case needs its own function because of zero. If the picks simply subtracted 1 and handed the result to index_offset, index 0 would become -1 and silently mean the last entry. Today 0 gives the offset one entry before the head, and the request is that zero keeps behaving as it does. So pick_offset tests the sign of i itself, before any subtraction. For zs_insert_int and zs_remove_at, zero is an ordinary position at the head, and index_offset leaves it alone.

The width is a parameter and does not come from the unit in the flags. The 32-bit functions step by 4 bytes whatever unit the series has, and zs_pick_byte steps by 1. A negative position has to count the same entries as a positive one, so it must use the same step. Dividing the used size by the width also settles a size that is not a multiple of 4: with 18 used bytes there are 4 whole entries, and -1 gives offset 12. Subtracting 4 from the used size would give 14 instead, which is an offset that no positive index reaches.

zs_insert_int has an ordering trap. It calls memory::alloc_tail_bytes first, and that moves the tail past the new slot. If the position were resolved after that call, the count would include the slot that has not been filled yet, and every negative index would be one entry too far. I therefore compute the offset before growing and keep it as a number. The head is still read only after growth, since the buffer may have moved, and an offset relative to the head is safe to carry across that move.

As an example, take three entries and index -1. The offset is (3 - 1) * 4 = 8. After growth the tail is at 16, so 16 - 8 - 4 = 4 bytes move from offset 8 to offset 12, and the new value goes in at 8, just before the former last entry. The existing comment works through index 1, and -2 reaches the same slot there because 3 - 2 is 1, so I add that to the comment. Inserting at the very end still takes the count as a non-negative index, because -1 means before the last entry and not after it.

One neighbour deserves a remark. zs_remove_ptr gets its offset from zs_find_ptr, which answers -1 when the value is absent, and calls zs_remove_at only when the offset is at least 0. That test already does the right thing. It matters in a new way, though, because -1 is now a position in zs_remove_at. I leave the condition alone and say so in a comment, so that nobody later drops the test as redundant.

Existing callers should notice nothing. hash_table.cpp removes by value through zs_remove_ptr, which passes on only non-negative offsets, and the series tests use positive picks and non-negative insert and remove positions. The function signatures stay the same, so callers need no change to compile. A negative position must still name something that is in the series, just as a positive one must. I add no check for that, which matches how these functions already treat their arguments.

A test should build the five-entry series and check that -1 picks 40 and -5 picks 10, then poke -1 and read the value back through index 5. It should insert at -1 with the buffer both full and with room to spare, since a full buffer exercises the growth. It should remove 4 bytes at -4 and check that the remaining entries are unchanged. A byte series should get a pick at -1 too. Finally, removing an absent value through zs_remove_ptr should leave the length as it was, which pins down the -1 that zs_find_ptr answers.

@@ -1,10 +1,30 @@
 // Raw series access: see series.hpp.
+//
+// The picks, the poke, the insert and the removal at an offset also take a negative position,
+// counted back from the tail: -1 is the last entry (the last byte for zs_remove_at). A series can
+// so be used as a stack without asking for its length first.
 #include "runtime/series.hpp"
 
 #include <string>
 
 namespace zir {
 namespace series {
+
+// Byte offset from the head of the entry at a 0-based index, for entries of `width` bytes. A
+// negative index counts back from the tail: with five 4-byte entries, 1 gives 4 and -1 gives 16.
+// Only whole entries count, so that a negative index names the same entries as the others do: with
+// 18 bytes used, -1 gives 12.
+static i64 index_offset(const SeriesBuffer* s, i64 index, u32 width) {
+    if (index < 0) index += used_bytes(s) / width;
+    return index * width;
+}
+
+// The same for the 1-based index of the picks: 1 is the first entry and -1 the last. The sign is
+// looked at before 1 is taken off, so that 0 does not turn into the last entry.
+static i64 pick_offset(const SeriesBuffer* s, i32 i, u32 width) {
+    if (i < 0) return index_offset(s, i, width);
+    return i64(i - 1) * width;
+}
 
 // Asks memory for n * unit bytes (10 elements of unit 4 ask 40), then overwrites only the
 // SERIES_UNIT_MASK bits of the flags with the unit and keeps the other bits.
@@ -61,16 +81,23 @@
     std::memcpy(memory::alloc_tail_bytes(s, 4), &value, 4);
 }
 
-u8 zs_pick_byte(u32 node, i32 i) { return head(node_buffer(node))[i - 1]; }
+// The entries picked and poked are of the width each function names, whatever the unit of the
+// series: -1 is the last byte for zs_pick_byte, the last 32-bit entry for the other two.
+u8 zs_pick_byte(u32 node, i32 i) {
+    SeriesBuffer* s = node_buffer(node);
+    return head(s)[pick_offset(s, i, 1)];
+}
 
 u32 zs_pick_int(u32 node, i32 i) {
+    SeriesBuffer* s = node_buffer(node);
     u32 v;
-    std::memcpy(&v, head(node_buffer(node)) + 4 * i64(i - 1), 4);
+    std::memcpy(&v, head(s) + pick_offset(s, i, 4), 4);
     return v;
 }
 
 void zs_poke_int(u32 node, i32 i, u32 value) {
-    std::memcpy(head(node_buffer(node)) + 4 * i64(i - 1), &value, 4);
+    SeriesBuffer* s = node_buffer(node);
+    std::memcpy(head(s) + pick_offset(s, i, 4), &value, 4);
 }
 
 i32 zs_find_ptr(u32 node, u32 value) {
@@ -87,23 +114,30 @@
 
 void zs_remove_ptr(u32 node, u32 value) {
     i32 at = zs_find_ptr(node, value);
+    // The -1 of an absent value must not reach zs_remove_at, where it is a position counted from
+    // the tail.
     if (at >= 0) zs_remove_at(node, at, 4);
 }
 
 void zs_insert_int(u32 node, i32 index, u32 value) {
     SeriesBuffer* s = node_buffer(node);
+    // A negative index counts the entries there are now, without the slot about to be added: -1
+    // inserts before the last of them.
+    i64 offset = index_offset(s, index, 4);
     // Growing first may move the buffer, so the head is read only afterwards.
     memory::alloc_tail_bytes(s, 4);   // room for one more entry, the tail moves past it
-    u8* at = head(s) + 4 * i64(index);
-    // Shifts the entries at and after index up by one slot: with three entries and index 1, the
-    // tail is at 16 after growth, and 8 bytes move from offset 4 to offset 8.
+    u8* at = head(s) + offset;
+    // Shifts the entries at and after index up by one slot: with three entries and index 1 (or
+    // -2), the tail is at 16 after growth, and 8 bytes move from offset 4 to offset 8.
     std::memmove(at + 4, at, size_t(tail(s) - at - 4));
     std::memcpy(at, &value, 4);
 }
 
 void zs_remove_at(u32 node, i32 byte_offset, i32 n) {
     SeriesBuffer* s = node_buffer(node);
-    u8* at = head(s) + byte_offset;
+    // A negative offset counts bytes back from the tail: -4 with n = 4 drops the last 32-bit
+    // entry, and nothing is left to move.
+    u8* at = head(s) + index_offset(s, byte_offset, 1);
     std::memmove(at, at + n, size_t(tail(s) - at - n));
     s->tail -= u32(n);
 }
